A wait test that ends early, for example on a fatal assertion, before it takes its waiter's result can hang the whole run when the wait has no limit. Such a test should fail and let the run continue, so that the failure gets reported.

`start_waiter` hands the test a bare `std::future<Outcome>`. The header comment says the event outlives its waiters because each test takes their results before it returns, but that holds only for a test that runs to its end. A fatal gtest assertion returns from the test body at once, and the future is then destroyed with its result untaken. If it comes from `std::async`, as it probably does, its destructor waits for the thread, and nothing is left to wake that thread.

Take a test that starts a waiter with a timeout of `GENTL_INFINITE` and fails an assertion before calling `get()`. Today the future's destructor blocks for good, so the failure is buried in a hung run. With a timeout of 5000, the same early return stalls for up to five seconds. When `start_waiter` returns a `Waiter` that closes the event if its result is still pending, both cases end promptly: the wait returns, the thread finishes and the test is reported as failed.

I could turn the fatal assertions into non-fatal ones, but then the test would go on to `get()` and could block there instead. Closing the event by hand before each assertion would have to be repeated in every test and is easily forgotten. Tying the cleanup to the object that `start_waiter` returns covers each early exit, and the tests can keep calling `get()` as they do on a future. `close_by_parent` suits this because it wakes every waiter and also ends any later `GetData`.

After `get()` the future is no longer valid, so a test that takes its results never triggers the extra close. With two untaken waiters the event is closed twice, which is probably harmless but worth checking in the event's implementation. The destructor body runs before the future member is destroyed, so the close comes before the join. The event must be declared before its waiters, so that it is still alive at that point. The existing checks should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ends blocked waits on an event from the test thread in three ways: by a kill, by the parent
  * closing it, and by a new record. Each test starts its waiters through start_waiter, acts on the
- * event, then collects an Outcome from each future. The event outlives its waiters because each
- * test takes their results before it returns.
+ * event, then collects an Outcome from each Waiter. The event outlives its waiters because each
+ * Waiter ends its wait, by get() or else by closing the event, before the event is destroyed.
  */
 #include "event_fixture_module.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,22 @@
     uint64_t event_id = 0;
 };
 
-std::future<Outcome> start_waiter(ObservedEvent& event, uint64_t timeout)
+// A wait on another thread; declare it after its event. If a test returns before it takes the
+// outcome, as a failed ASSERT does, the event is closed: the future's destructor joins the thread
+// and would block for good on an unlimited wait.
+struct Waiter {
+    ObservedEvent& event;
+    std::future<Outcome> outcome;
+
+    ~Waiter()
+    {
+        if (outcome.valid())
+            event.close_by_parent();
+    }
+    Outcome get() { return outcome.get(); }
+};
+
+Waiter start_waiter(ObservedEvent& event, uint64_t timeout)
 {
     // Read before the thread starts, so that the look awaited below can only be a later one; read
     // afterwards, it could already include the waiter's own look and the wait for another would
@@ -36,7 +52,7 @@
         return Outcome{error.code(), std::string(error.message()), error.ok() ? record.event_id : 0};
     });
     event.await_look_after(seen);
-    return waiter;
+    return Waiter{event, std::move(waiter)};
 }
 
 TEST(EventWaitConcurrencyTest, KillEndsAnUnlimitedWait)
